The install-and-remove test says that removing the hooks restores the settings' content, but its comparison accepts a float that comes back as an integer, such as 1.0 rewritten as 1. Make the check notice that, so that users' settings are proven to keep their values, while formatting and key order stay free to differ.

After `claude-hook remove`, the test parses the target file and `kUserSettings` and compares the two `json` values with `EXPECT_EQ`. The comment there promises that the content is restored and that only formatting may differ. The equality operator of nlohmann's `json` is looser than that promise: when one number is an integer and the other a float, it converts the integer and compares the values. A number that changes its type therefore still counts as restored.

The user settings contain `"ONE": 1.0`, a value that a careless rewrite could easily shorten. If removal left `"ONE": 1` in the target, the present comparison would see 1 equal to 1.0 and pass. When both documents are serialized again after parsing, the first gives `"ONE": 1` and the second `"ONE": 1.0`, so the strings differ and the test fails. For a target that still says 1.0, both strings contain `1.0` and the check passes as it does today.

I compare the re-serialized text instead of the raw bytes because the existing comment deliberately allows different formatting. Parsing into plain `json` drops whitespace and keeps object keys sorted, so neither layout nor key order can cause a failure, while array order still counts. I could also assert `is_number_float()` on that single member, but this would cover one value only, whereas the serialized text covers every number in the document. An indented dump also puts members on separate lines, so a mismatch is easy to find in the failure output.

The helper belongs beside `writeFile`, with a comment that explains why `==` is not enough; otherwise someone could simplify it away. The comment at the comparison has to state the stricter promise as well. The program probably writes the file with the same library, which prints a whole-valued float with its `.0`, so I expect the stricter check to hold without any change to the program. A file that does not parse still throws and fails the test, as it does now.

@@ -40,6 +40,13 @@
 void writeFile(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The JSON document in `bytes` in one fixed layout with sorted keys, for comparing two documents.
+// `==` on `json` values is too lenient for that: it holds 1 and 1.0 equal, so it would miss
+// `"ONE": 1.0` of the user's settings coming back as 1. The serialized text keeps them apart.
+std::string normalized(const std::string& bytes) {
+  return json::parse(bytes).dump(2);
 }
 
 class ClaudeHookCommandIntegrationTest : public ::testing::Test {
@@ -99,9 +106,9 @@
   EXPECT_EQ(remove.status, 0) << remove.err;
   EXPECT_EQ(remove.out, "Removed Halomark's hooks from " + settings() + ".\n");
   EXPECT_TRUE(fs::is_symlink(settings()));
-  // This compares parsed JSON, so the file's formatting may differ from the original while its
-  // content is restored.
-  EXPECT_EQ(json::parse(TempTree::read(target)), json::parse(kUserSettings));
+  // The file's formatting and key order may differ from the original, but its content is restored,
+  // down to whether a number is an integer or a float.
+  EXPECT_EQ(normalized(TempTree::read(target)), normalized(kUserSettings));
   EXPECT_EQ(mode(target), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(sandbox.run({"claude-hook"}).out, "Claude Code hooks: not installed\n");
 }
